The cash sale slip print tests can pass when the print does the wrong thing. A switched-off print that still sends a blank job goes unnoticed, and so does a printing run that sends no job where only absent text is checked. Please make the tests tell a job that went out from one that did not. Also check the slip and collection numbers the print window keeps, and add cases for a sale of many lines, slip or collection numbers of zero or below, and a missing layout file. Printing itself must not change.

The weak point is the `printed` helper. It runs `PrintPesinSatisFisi`, hands the boolean back only if the caller passed a pointer, and returns an empty string as soon as `pdf.jobs()` is empty. An empty string therefore stands for two different events: no job went out, or a job went out with nothing on it. The test that reads the string cannot tell them apart.

The off switch shows the effect best. For `"YAZMA"` the present loop checks that the result is false and that the text does not contain "ÇİÇEK İLACI". Suppose the print returned false but still sent one correctly titled blank page. `pdf.jobs().size()` would be 1, the title check would pass, the text would hold no goods name, and both checks in the loop would pass. Paper would come out of a printer the user has switched off, and the test would stay green.

The opposite case is weak as well. When a print should go out but no job does, the helper returns early before it reaches the `EXPECT_EQ` on the job count. A positive text check afterwards still fails, but a check that some text is absent passes on the empty string. Whether a test notices the missing job depends on which checks follow, and the helper should not leave that to chance.

I want the caller to say what it expects and the helper to verify it. So the third parameter becomes `bool prints = true` instead of a pointer for the result. The helper compares the return value with `prints` and requires exactly one job when it is true and none when it is false. In the false case it also requires that no print dialog was shown, because `SlipPrint` documents that a switched-off print returns false with nothing opened.

With that, the imagined blank page fails: for `"YAZMA"` the helper expects 0 jobs and finds 1. For `"Yok"` the loop passes `prints` as true, so one job is required and the goods name must still be in its text. The existing text check in the loop stays, and `SCOPED_TRACE` names the spelling of the switch in failures raised inside the helper.

I considered returning a struct with the result, the job count and the text. Every call site would then have to pick out the text and remember to check the rest, which is the same trap in another form. Nearly all calls want one successful job, so a default of true keeps them short and makes them strict. The test with cents no longer needs its own `result` variable, since the helper makes that check for it.

The helper is also the right place to check the numbers the window keeps. `PrintPesinSatisFisi` is documented to keep the slip and the collection only when both are above 0, and `StsFsRCRDNO()` and `Tah()` expose them. Each call creates a fresh form, so the expected values are simply the two arguments when both are positive, and 0 and 0 otherwise. This should hold for a switched-off print too, because the frame takes the document number before it looks at the switch.

The rule about the two numbers is symmetrical, but today only a collection of 0 is tried. A condition that looked at the collection alone would pass that case. I give the rule its own test with four pairs: the slip with 0, 0 with the collection, the slip with -1, and -1 with the collection. The last two matter because a condition written as "not equal to 0" would let them through. In each case the title and "FİŞ TOPLAMI" must print, while the goods name and "KASİYER" must not, exactly as the present check expects for a collection of 0.

The sale in the cents test has two lines, so nothing shows that a longer sale survives whole. I add one of 80 lines at prices from 51 to 130 TL, quantity 1, alternating between the two goods. The sum is 181 times 40, which is 7,240, so the slip must show "7.240,00 TL" along with each price. A lost line shows up as a missing price, and a wrong sum shows up in the total.

The prices are chosen so that one expected text cannot hide inside another. Starting at 1 would be useless, because "1,00 TL" is part of "11,00 TL". Between 51 and 130, the three-digit prices end in 00 to 30, so none of them contains a two-digit price from the range. The total ends in "240,00 TL", which also matches no price. Eighty lines probably run past one page, but that depends on the layout's row height, so I do not assert a page count.

The last gap is the layout file. The fixture always copies it into place, so its absence is never exercised. The frame documents that a missing file brings the window's message and then an empty form, with the entry still returning true. The new test deletes the copy, prints, and expects true, one message with some text in it, and no goods name in any job that went out. I leave the wording of the message open, because I would only be guessing at it.

That test cannot use `printed` for its first half, since the helper insists that no message box appears, and that insistence is worth keeping for every other call. It therefore sets up its own responder, target and form. For the second half it sets `YaziciYaz` to `"YAZMA"` with the file still gone and goes through the helper with `prints` false. No message may appear then, which pins that the switch is tested before the layout is read.

With the numbers in a test of their own, the name `KindWordsOffSwitchAndNoCollection` would no longer be true, so I shorten it to `KindWordsAndOffSwitch`. The comment at the top of the file also lists what is covered and has to follow. The zero-collection check used to run after the loop had left `YaziciYaz` at `"Yok"`. It now runs with the fixture's own setting, under which the cents test already prints.

I leave out the choices made in the print dialog, such as several copies or a cancel. Whether the dialog appears at all probably depends on the printer settings file, and how that behaves when the file is absent would still have to be checked. Everything I do assert rests on the documented behaviour of the frame and the window or on texts these tests already expect, so the cases should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The cash sale slip print, run whole on a walk-in cash sale with the
 // shipped layout and its job going to a PDF file read back with pdftotext:
-// the slip, its lines, its total and the collection with its cents; the
-// kind's word; the off switch; a collection number of 0.
+// the slip, its lines, its total and the collection with its cents; a sale
+// of many lines; the kind's word; the off switch, which sends no job; numbers
+// not above 0; a missing layout file.
 #include "SalesTest.h"
 
 #include "../platform/report/PdfText.h"
@@ -40,21 +41,27 @@
         ASSERT_TRUE(QFile::copy(testsupport::sourceDir() + kPesinSatisFisiLayout, dm->AppSettings.SlipLayoutPaths.PesinSatisFisi));
     }
 
-    // Prints the sale; answers the text of its one job (empty when none).
-    QString printed(int slip, int tahsilat, bool* result = nullptr)
+    // Prints the sale as one job and answers its text; with `prints` false
+    // nothing may go out: no dialog, no job, an empty answer.  The window
+    // keeps the two numbers only when both are above 0.
+    QString printed(int slip, int tahsilat, bool prints = true)
     {
         MessageResponder boxes;
         PdfTarget pdf(working.path(), QStringLiteral("pesin"));
         TForm_PesinSatisPrintQR form;
         form.setTarget(&pdf);
-        const bool r = form.PrintPesinSatisFisi(slip, tahsilat, 1);
-        if (result)
-            *result = r;
+        EXPECT_EQ(form.PrintPesinSatisFisi(slip, tahsilat, 1), prints);
+        const bool kept = slip > 0 && tahsilat > 0;
+        EXPECT_EQ(form.StsFsRCRDNO(), kept ? slip : 0);
+        EXPECT_EQ(form.Tah(), kept ? tahsilat : 0);
         EXPECT_TRUE(form.lastError().isEmpty()) << form.lastError().toStdString();
         EXPECT_TRUE(boxes.messages().empty());
+        EXPECT_EQ(pdf.jobs().size(), prints ? 1u : 0u);
+        if (!prints) {
+            EXPECT_EQ(pdf.dialogsShown(), 0);
+        }
         if (pdf.jobs().empty())
             return {};
-        EXPECT_EQ(pdf.jobs().size(), 1u);
         EXPECT_EQ(pdf.jobs()[0].settings.title, QStringLiteral("e-vorn Peşin Satış Fişi"));
         return pdfText(pdf.jobs()[0].path);
     }
@@ -85,15 +92,27 @@
     // 750.00 + 501.00 = 1,251.00 collected as 1,250.75: 0.25 discount.
     const CashSaleRows s = cashSale({.kind = 1, .collected = 1250.75,
                                      .lines = {{ilac, 3, 250}, {gubre, 2, 250.5}}});
-    bool result = false;
-    const QString text = printed(s.slip, s.tahsilat, &result);
-    EXPECT_TRUE(result);
+    const QString text = printed(s.slip, s.tahsilat);
     expectContains(text, {"e-vorn Peşin Satış Fişi", "KASİYER", "MERKEZ", "10.03.26", "Peşin açıklama",
                           QString::number(s.slip), QString::number(s.tahsilat), "Nakit",
                           // the lines: quantity, price, total
                           "ÇİÇEK İLACI", "GÜBRE ŞEKER", "250,00 TL", "250,50 TL", "750,00 TL", "501,00 TL",
                           // the slip total, the amount collected and the discount with their cents
                           "1.251,00 TL", "1.250,75", "0,25"});
+}
+
+// A sale of 80 lines at 51, 52, ... 130 TL: every line is on the slip, and
+// the total is the sum of them all.
+TEST_F(PesinSatisPrintTest, EveryLineOfALongSaleIsPrinted)
+{
+    CashSaleInput sale;
+    QStringList expected{QStringLiteral("7.240,00 TL")};
+    for (int fiyat = 51; fiyat <= 130; ++fiyat) {
+        sale.lines.push_back({fiyat % 2 ? ilac : gubre, 1, double(fiyat)});
+        expected << QStringLiteral("%1,00 TL").arg(fiyat);
+    }
+    const CashSaleRows s = cashSale(sale);
+    expectContains(printed(s.slip, s.tahsilat), expected);
 }
 
 // The walk-in buyer prints as typed on the sale (none typed: "Peşin
@@ -115,7 +134,7 @@
     EXPECT_FALSE(plain.contains(QStringLiteral("Adres:"))) << plain.toStdString();
 }
 
-TEST_F(PesinSatisPrintTest, KindWordsOffSwitchAndNoCollection)
+TEST_F(PesinSatisPrintTest, KindWordsAndOffSwitch)
 {
     const CashSaleRows pos = cashSale({.kind = 5, .lines = {{ilac, 1, 10}}});
     EXPECT_TRUE(printed(pos.slip, pos.tahsilat).contains(QStringLiteral("POS")));
@@ -129,15 +148,45 @@
     };
     for (const Case& c : {Case{"Yazma", false}, Case{"YAZMA", false}, Case{"yAzMa", false}, Case{"Yok", true}}) {
         dm->AppSettings.YaziciYaz = QString::fromUtf8(c.yaziciYaz);
-        bool result = !c.prints;
-        const QString text = printed(pos.slip, pos.tahsilat, &result);
-        EXPECT_EQ(result, c.prints) << c.yaziciYaz;
+        SCOPED_TRACE(c.yaziciYaz);
+        const QString text = printed(pos.slip, pos.tahsilat, c.prints);
         EXPECT_EQ(text.contains(QStringLiteral("ÇİÇEK İLACI")), c.prints) << c.yaziciYaz;
     }
+}
 
-    // A collection number of 0 keeps neither number: no header, no lines.
-    const QString empty = printed(pos.slip, 0);
-    expectContains(empty, {"e-vorn Peşin Satış Fişi", "FİŞ TOPLAMI"});
-    EXPECT_FALSE(empty.contains(QStringLiteral("ÇİÇEK İLACI")));
-    EXPECT_FALSE(empty.contains(QStringLiteral("KASİYER")));
+// One number of 0 or below keeps neither number: no header, no lines.
+TEST_F(PesinSatisPrintTest, ANumberNotAboveZeroLeavesTheSlipEmpty)
+{
+    const CashSaleRows s = cashSale({.lines = {{ilac, 1, 10}}});
+    struct Numbers {
+        int slip;
+        int tahsilat;
+    };
+    for (const Numbers& n : {Numbers{s.slip, 0}, Numbers{0, s.tahsilat}, Numbers{s.slip, -1}, Numbers{-1, s.tahsilat}}) {
+        SCOPED_TRACE(::testing::Message() << "slip " << n.slip << ", collection " << n.tahsilat);
+        const QString empty = printed(n.slip, n.tahsilat);
+        expectContains(empty, {"e-vorn Peşin Satış Fişi", "FİŞ TOPLAMI"});
+        EXPECT_FALSE(empty.contains(QStringLiteral("ÇİÇEK İLACI")));
+        EXPECT_FALSE(empty.contains(QStringLiteral("KASİYER")));
+    }
 }
+
+// Without its layout file the print says so and shows nothing of the sale;
+// switched off, it does not even look for the file.
+TEST_F(PesinSatisPrintTest, AMissingLayoutIsToldUnlessSwitchedOff)
+{
+    const CashSaleRows s = cashSale({.lines = {{ilac, 1, 10}}});
+    ASSERT_TRUE(QFile::remove(dm->AppSettings.SlipLayoutPaths.PesinSatisFisi));
+    MessageResponder boxes;
+    PdfTarget pdf(working.path(), QStringLiteral("eksik"));
+    TForm_PesinSatisPrintQR form;
+    form.setTarget(&pdf);
+    EXPECT_TRUE(form.PrintPesinSatisFisi(s.slip, s.tahsilat, 1));
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_FALSE(boxes.messages()[0].text.isEmpty());
+    for (const PdfTarget::Job& job : pdf.jobs())
+        EXPECT_FALSE(pdfText(job.path).contains(QStringLiteral("ÇİÇEK İLACI"))) << job.path.toStdString();
+
+    dm->AppSettings.YaziciYaz = QStringLiteral("YAZMA");
+    EXPECT_TRUE(printed(s.slip, s.tahsilat, false).isEmpty());
+}
